Jobs that are added while the saved transfer list is still being read at start-up are lost when the read finishes, because the loaded list replaces whatever is in memory. If there is no saved list, such a job stays in memory, but finishing the load neither saves it nor starts it.

Jobs added during the load should stay, listed after the loaded ones, and be saved soon afterwards. They should start once loading ends, unless the saved list was only partly readable, in which case the queue stays idle as it does today. A transfer the user asked for must not vanish silently.

`loadState` is a coroutine, so the event loop keeps running while the state file is read and decoded on the I/O pool. `onIoPool` always waits for a later turn of the loop, so there is a real window between `m_loading = true` and `m_loading = false` even when the disk is fast. In that window the rest of the engine can probably append to `m_jobs`. I still have to check whether the code that adds jobs refuses them while `m_loading` is set. The loading code itself makes no provision for a list that has changed in the meantime.

The loss happens when the outcome is `stopped` or `complete`. The present code calls `m_jobs.clear()` and then appends only the jobs from `decoded->jobs`. The clear was presumably meant for an empty or outdated list, but it also throws away jobs that are newer than the file. Nothing is logged at that point, and the following `changed()` signal simply presents a list without them.

There is a second, quieter half. `scheduleSave` returns immediately while `m_loaded` is false, which is right, because a save at that moment could overwrite a file whose contents have not been taken in yet. But nothing asks again once `m_loaded` becomes true. So even where the job survives in memory, the load does not arrange for it to reach the disk. Likewise `startRunner` begins as false and only becomes true for a `complete` outcome, so a missing state file leaves the newly added job without a call to `ensureRunner` from here.

Two inputs show the difference. Suppose the file holds A and B, decodes as `complete`, and C is added during the read. The present lines end with A, B. The new lines end with A, B, C, start the runner and request a debounced save, which is due after 350 ms if nothing restarts the timer. Now suppose there is no file and C is added during the read. Today C stays in `m_jobs`, but this function requests no save and `startRunner` stays false. With the new lines the same list gets both the save and the runner.

To know what arrived, I copy `m_jobs` when the load begins and compare it with the list when the load ends. The simpler option is to keep everything found in `m_jobs` at the end, but that would duplicate entries if a load ever ran on an engine that already had a list. The old objects and their freshly decoded counterparts would then sit side by side. With the copy, jobs present at the beginning are replaced by a readable file exactly as they are now, and only the later ones are carried over. The comparison uses `JobPtr` equality, so it needs no assumption about the fields of `TransferJob`.

I append the same pointers rather than copies of the jobs. If some part of the engine already holds one of these jobs, for instance because it has begun to run, the list must keep referring to that object, or its progress would no longer show up. `Run` does hold a `JobPtr`, so this is a practical concern. The arrived jobs go after the loaded ones because they are newer. Whether identifiers of new jobs can clash with loaded ones depends on how they are generated, and that still has to be checked.

The runner needs a little care. Starting it whenever something arrived is right for a missing file, and also for an `unreadable` one, because in that case the load leaves `m_jobs` alone. The `stopped` outcome is different: it puts the jobs that could be decoded into the list, and the present code deliberately does not start them. Calling `ensureRunner` because of one new job would probably run those jobs too. I therefore reset `startRunner` for `stopped`, so that a partly readable list remains idle. The new job is still kept and saved.

The save request has to come after `m_loaded = true`, since `scheduleSave` would otherwise refuse it. Using the ordinary debounced request is better than calling `saveState` directly, because it merges with other changes and keeps the checks on `m_closing` and `m_stateFile`. For a damaged file, `preserveBeforeNextWrite` has already been called by then, so the copy is arranged before this save can replace anything. When nothing arrived, no additional save is requested, and start-up does not cause a write of its own from this place.

Letting `scheduleSave` remember refused requests would be an alternative, but it needs state on the engine, and it would not cure the loss caused by the clear. The list of arrived jobs answers all three questions at once: what to append, whether to save and whether to run. If a job is added and removed again before the read finishes, it is absent from `m_jobs` at the end and is correctly not brought back.

A test should start a load, add a job before returning to the event loop, and let the load finish. With a `complete` file it should find the loaded jobs first and the new one last, as the same object, and see it in the file after the debounce. The same steps without a file should show that the job is saved and started. A file that decodes as `stopped` should keep the new job, save it and leave the runner alone. A load during which nothing is added should give the decoded list and request no save.

@@ -11,9 +11,24 @@
 namespace {
 constexpr int debounceMs = 350;
 constexpr int throttleMs = 600;
+
+// The jobs of `now` that are not in `before`, in the order of `now`. Jobs are compared by pointer,
+// so the result refers to the very objects that the list holds.
+template <typename Jobs>
+Jobs jobsAddedSince(const Jobs& before, const Jobs& now) {
+  Jobs added;
+  for (const auto& job : now) {
+    if (!before.contains(job)) {
+      added.append(job);
+    }
+  }
+  return added;
+}
 }  // namespace
 
 void TransferEngine::scheduleSave(bool throttled) {
+  // Before the load has finished, a save could overwrite a file that was not taken in yet.
+  // loadState itself asks for a save of the jobs that were added in the meantime.
   if (!m_loaded || m_closing || !m_stateFile) {
     return;
   }
@@ -52,6 +67,10 @@
 QCoro::Task<void> TransferEngine::loadState() {
   using Outcome = transfer_state::Decoded::Outcome;
   m_loading = true;
+  // The event loop goes on while the file is read, so jobs may be added before it is decoded. The
+  // file stands for the jobs that are in the list now; those added later are newer than the file
+  // and have to outlive the load.
+  const auto jobsBefore = m_jobs;
   const DataFile file = *m_stateFile;
   auto read = [file]() -> QCoro::Task<std::optional<transfer_state::Decoded>> {
     const std::optional<QByteArray> content = co_await file.read();
@@ -68,24 +87,38 @@
     decoded = transfer_state::Decoded{Outcome::unreadable, {}, QString::fromUtf8(error.what())};
   }
   m_loading = false;
+  const auto arrived = jobsAddedSince(jobsBefore, m_jobs);
 
-  bool startRunner = false;
+  // Jobs that arrived during the load are to run even when there was no file to read.
+  bool startRunner = !arrived.isEmpty();
   if (decoded) {
     if (decoded->outcome == Outcome::stopped || decoded->outcome == Outcome::complete) {
       m_jobs.clear();
       for (const TransferJob& job : std::as_const(decoded->jobs)) {
         m_jobs.append(std::make_shared<TransferJob>(job));
       }
+      // The same objects, not copies: other parts of the engine may already hold them.
+      m_jobs.append(arrived);
     }
     if (decoded->outcome == Outcome::complete) {
       startRunner = true;
     } else {
+      if (decoded->outcome == Outcome::stopped) {
+        // The list now holds jobs of a damaged file, and these must not start by themselves,
+        // not even when a new job arrived beside them.
+        startRunner = false;
+      }
       // The next save replaces what could not be read: keep a copy of it first.
       qWarning().noquote() << "Could not read" << m_stateFile->path() << ":" << decoded->error;
       m_stateFile->preserveBeforeNextWrite();
     }
   }
   m_loaded = true;
+  if (!arrived.isEmpty()) {
+    // The file does not have these jobs yet, and scheduleSave turns requests down until the first
+    // load is done.
+    scheduleSave(false);
+  }
   Q_EMIT changed();
   if (startRunner && !m_closing) {
     ensureRunner();
